The timing cases run each action object only once, so they say nothing about running the same object again after it has finished. The comments on MoveBy and ScaleBy promise that a second run goes on from where the first one ended, while MoveTo stays at its goal. An action that kept its old start values or frame count would pass these cases unnoticed. Please cover a second run of the same object for every action in the end-state table: it should take as many frames as the first and finish in the right state, with relative actions compounding.

The end-state table describes one run per case. The loop over kEndStates puts the shared node back to known values, calls node->runAction(c.make()), and compares the node with atEnd one frame early, on the last frame and a little later. Each pass creates a new action, runs it once and lets it go, so this loop never asks what a finished action does when it is handed to runAction again.

That question matters because the interval actions carry state from one run to the next. ActionInterval holds elapsedFrames_ and started_, and the subclasses keep a starting value such as from_ or fromX_. All of these must be taken afresh when the action starts again. The comments in Actions.h state the expected result: a MoveBy with a delta of 10 takes x from 5 to 15 and then to 25, and a ScaleBy of 1.5 takes scale 2 to 3 and then to 4.5. Repeat promises a fresh start each time as well, so restarting one object is a supported use.

The MoveBy case shows the gap. From (10, 20) with a delta of (50, 25), the first run ends at (60, 45) on frame 60, and that is all the present table can express. If startWithTarget left from_ at (10, 20), a second run would end at (60, 45) again instead of at (110, 70). With the present lines that mistake passes, because the action never starts twice. With the second run covered, the node has to reach (110, 70), and the mistake fails on the last frame.

The table needs a way to say where a second run ends, because atEnd is right for only some of the actions. I add an optional predicate, atSecondEnd, and fill it in for the five relative cases: MoveBy, MoveByThirdSecond, ScaleByUniform, ScaleByPerAxis and RotateBy. When it is empty, the goal is absolute and the second run must satisfy atEnd again. The field has an empty default, so the absolute entries can stay as they are.

The expected values follow from the first end states. MoveByThirdSecond goes from (0, 20) to (-10, 20). ScaleByUniform goes from 3 to 4.5. ScaleByPerAxis goes from 4 and 0.5 to 8 and 0.125, and RotateBy goes from 750 to 1470 degrees, since RotateBy does not reduce its angle to one turn. Floats represent all these numbers exactly, so the new predicates can compare with == in the same way as the existing ones.

I run the same object twice instead of calling make() again. A second object would have its own from_ and its own frame count, so it could not reveal anything left over from the first run. The engine drops a finished action, so the test has to hold a RefPtr<Action> across both runs. Otherwise the object could be freed before the second call to runAction.

Using Repeat with a count of 2 would also restart one object, but then the test would depend on how Repeat hands over from one run to the next. It would also hide the moment between the runs when the node has no running actions. Running the action directly keeps the check on the action itself, and it lets the test confirm that the first run is over before the second begins. I use ASSERT_EQ for that check, because starting an action that is still running would make the later results meaningless.

The second run needs timing checks too. One frame before the end, the node must still have one running action, and after the last frame it must have none. This catches a frame count that is not reset, because such an action would count as done too early. For relative actions I also check that the node is not yet at the second end state one frame early. That check makes no sense for absolute actions: a MoveTo that starts at its goal is already there, so I leave it out when atSecondEnd is empty.

The new test goes through the same table on the same shared node, so it needs the same starting state before each case. The setters for position, scale, rotation and opacity already stand in both SetUp and the existing loop, and a third copy could drift away from the others. I move them into a fixture method, resetNode, which also stops actions and sets the colour to white. In SetUp the node has just been created, so stopping its actions has nothing to stop, and white matches the starting state that the table's comment gives.

The existing checks all stay, and the existing test still creates its action inside the loop after the reset. I keep the second run in a test of its own, so a failure there points at restarting and not at the basic timing. SCOPED_TRACE names the case in both tests. The comment at the top of the file describes a single run only, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // End states and frame timing of the single actions: an action of d seconds reaches its end
-// state exactly on frame round(d * 60), and not one frame earlier.
+// state exactly on frame round(d * 60), and not one frame earlier. Run a second time, the same
+// action takes as many frames again and starts from where its first run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     std::function<Action*()> make;
     // The cases compare exactly, so adding up rounded steps wouldn't be enough on the last frame.
     std::function<bool(const Node&)> atEnd;
+    // Where a second run of the same action ends. Left empty for an absolute goal, as the second
+    // run must then end where the first did.
+    std::function<bool(const Node&)> atSecondEnd = nullptr;
 };
 
 bool colorIs(const Node& n, uint8_t r, uint8_t g, uint8_t b) {
@@ -35,11 +39,13 @@
     {"MoveTo", 30, [] { return MoveTo::create(0.5f, Vec2(110, -40)); },
      [](const Node& n) { return n.getPosition() == Vec2(110, -40); }},
     {"MoveBy", 60, [] { return MoveBy::create(1.0f, Vec2(50, 25)); },
-     [](const Node& n) { return n.getPosition() == Vec2(60, 45); }},
+     [](const Node& n) { return n.getPosition() == Vec2(60, 45); },
+     [](const Node& n) { return n.getPosition() == Vec2(110, 70); }},
     {"MoveToTenthSecond", 6, [] { return MoveTo::create(0.1f, Vec2(-5, 7)); },
      [](const Node& n) { return n.getPosition() == Vec2(-5, 7); }},
     {"MoveByThirdSecond", 20, [] { return MoveBy::create(1.0f / 3.0f, Vec2(-10, 0)); },
-     [](const Node& n) { return n.getPosition() == Vec2(0, 20); }},
+     [](const Node& n) { return n.getPosition() == Vec2(0, 20); },
+     [](const Node& n) { return n.getPosition() == Vec2(-10, 20); }},
     {"MoveToRoundsHalfFrameUp", 2, [] { return MoveTo::create(0.025f, Vec2(1, 1)); },  // 1.5 frames
      [](const Node& n) { return n.getPosition() == Vec2(1, 1); }},
     {"ScaleToUniform", 18, [] { return ScaleTo::create(0.3f, 2.5f); },
@@ -47,15 +53,18 @@
     {"ScaleToPerAxis", 24, [] { return ScaleTo::create(0.4f, 3.0f, 0.5f); },
      [](const Node& n) { return n.getScaleX() == 3.0f && n.getScaleY() == 0.5f; }},
     {"ScaleByUniform", 30, [] { return ScaleBy::create(0.5f, 1.5f); },
-     [](const Node& n) { return n.getScaleX() == 3.0f && n.getScaleY() == 3.0f; }},
+     [](const Node& n) { return n.getScaleX() == 3.0f && n.getScaleY() == 3.0f; },
+     [](const Node& n) { return n.getScaleX() == 4.5f && n.getScaleY() == 4.5f; }},
     {"ScaleByPerAxis", 45, [] { return ScaleBy::create(0.75f, 2.0f, 0.25f); },
-     [](const Node& n) { return n.getScaleX() == 4.0f && n.getScaleY() == 0.5f; }},
+     [](const Node& n) { return n.getScaleX() == 4.0f && n.getScaleY() == 0.5f; },
+     [](const Node& n) { return n.getScaleX() == 8.0f && n.getScaleY() == 0.125f; }},
     {"RotateTo", 30, [] { return RotateTo::create(0.5f, 90.0f); },
      [](const Node& n) { return n.getRotation() == 90.0f; }},
     {"RotateToTheShortWay", 12, [] { return RotateTo::create(0.2f, 300.0f); },  // 30 -> -60
      [](const Node& n) { return std::fmod(n.getRotation() + 360.0f, 360.0f) == 300.0f; }},
     {"RotateBy", 90, [] { return RotateBy::create(1.5f, 720.0f); },
-     [](const Node& n) { return n.getRotation() == 750.0f; }},
+     [](const Node& n) { return n.getRotation() == 750.0f; },
+     [](const Node& n) { return n.getRotation() == 1470.0f; }},
     {"FadeTo", 30, [] { return FadeTo::create(0.5f, 64); }, [](const Node& n) { return n.getOpacity() == 64; }},
     {"FadeIn", 12, [] { return FadeIn::create(0.2f); }, [](const Node& n) { return n.getOpacity() == 255; }},
     {"FadeOut", 42, [] { return FadeOut::create(0.7f); }, [](const Node& n) { return n.getOpacity() == 0; }},
@@ -77,26 +86,27 @@
         GameFixture::SetUp();
         Director::instance().runWithScene(Scene::create());
         node = Node::create();
-        node->setPosition(10, 20);
-        node->setScale(2.0f);
-        node->setRotation(30.0f);
-        node->setOpacity(200);
+        resetNode();
         runningScene()->addChild(node);
     }
-    Node* node = nullptr;
-};
-
-TEST_F(ActionTimingTest, EachActionReachesItsEndStateOnItsLastFrameAndNotBefore) {
-    for (const auto& c : kEndStates) {
-        SCOPED_TRACE(c.name);
-        // Cases share one node, so an earlier case's values have to be put back: ScaleByUniform
-        // expects 2 * 1.5 = 3, which holds only from scale 2.
+    // The state every case of kEndStates starts from.
+    void resetNode() {
         node->stopAllActions();
         node->setPosition(10, 20);
         node->setScale(2.0f);
         node->setRotation(30.0f);
         node->setOpacity(200);
         node->setColor(Color3B(255, 255, 255));
+    }
+    Node* node = nullptr;
+};
+
+TEST_F(ActionTimingTest, EachActionReachesItsEndStateOnItsLastFrameAndNotBefore) {
+    for (const auto& c : kEndStates) {
+        SCOPED_TRACE(c.name);
+        // Cases share one node, so an earlier case's values have to be put back: ScaleByUniform
+        // expects 2 * 1.5 = 3, which holds only from scale 2.
+        resetNode();
         node->runAction(c.make());
         // Stops one frame early. For 0.025 s, which is 1.5 frames rounded to 2, that is after a
         // single frame, when the node must not be at (1, 1) yet.
@@ -110,6 +120,32 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         stepFrames(5);
         EXPECT_TRUE(c.atEnd(*node)) << "moved on after its end";
+    }
+}
+
+TEST_F(ActionTimingTest, ASecondRunOfTheSameActionStartsFromWhereTheFirstEnded) {
+    for (const auto& c : kEndStates) {
+        SCOPED_TRACE(c.name);
+        resetNode();
+        // The engine drops the action after its first run, so this reference keeps it alive. A new
+        // action would not do: it could not show a start value or frame count left over.
+        RefPtr<Action> action = c.make();
+        node->runAction(action);
+        stepFrames(c.frames);
+        ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(c.atEnd(*node)) << "the first run missed its end state";
+
+        node->runAction(action);
+        stepFrames(c.frames - 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the second run ended early";
+        // With an absolute goal the node is there from the start, so only relative ones can be early.
+        if (c.atSecondEnd) {
+            EXPECT_FALSE(c.atSecondEnd(*node)) << "reached the second end state a frame early";
+        }
+        stepFrames(1);
+        const auto& atLast = c.atSecondEnd ? c.atSecondEnd : c.atEnd;
+        EXPECT_TRUE(atLast(*node)) << "the second run missed its end state";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
